The actor visual update advances and sends a car's wheels only while the car is within a fixed distance of a view's camera, so the wheels of cars further off stand still even on machines that could easily draw them.

Let the player set the environment variable SK_WHEEL_DISTANCE, read once per run. It takes whole position units from 2400, today's distance, to 524287, or `all` for every car. Any other non-empty value is logged and ignored. Unset, the game behaves as now, and online races always keep today's distance. The comments wrongly give that distance as 150 units and need correcting.

The visual update decides car by car whether the wheels are worth handling this frame. For each view it takes the camera position, compares it with the car's reference point on the three axes, and marks the car in `near` when each difference is below `NEAR_DISTANCE`. According to the function's own comment, only those cars have their wheels advanced and sent. A car beyond the limit keeps the wheel state it last had, so it slides along the road with frozen wheels.

That limit made sense as a way to save work on the console. On a current host the saving hardly matters, while a frozen wheel is easier to notice at higher resolutions. The constant is compiled in, so a player has no way to trade a little work for livelier distant cars. What is needed is an opt-in setting, because the default has to keep following the game.

Before I offer a number to users I have to settle its unit. The comment on `NEAR_DISTANCE` says 150.0, and the comment on the visual update repeats 150 units. The value is 0x960000, which is 9830400. Positions in this module are 20.12 fixed point, and `fixed_mul` shifts by 12 to match, so 9830400 divided by 4096 is 2400 units. The figure 150 only comes out if the constant is read as 16.16, which does not fit the positions it is compared with.

This is more than a cosmetic slip. If I trusted the comment and converted a setting of 150 with a shift by 12, the limit would become 614400, a sixteenth of the present one, and the option meant to extend the distance would shrink it. So I correct both comments to 2400 and derive the smallest accepted setting from `NEAR_DISTANCE` itself, so that the two cannot drift apart.

For the setting I use an environment variable, `SK_WHEEL_DISTANCE`. The runtime header already speaks of `SK_TRACE` as a switch that is read once, so the prefix fits, and `std::getenv` needs nothing from any other file. A guest global or a field in a settings record would need a declaration elsewhere, and it would also put a host preference into the game's memory, where it does not belong.

The simplest alternative is to raise the constant. I reject it because it changes the default for everyone: more cars would have their wheel angles written and their wheel service called, and any test that pins the present cut-off would rightly fail. With the variable unset, the threshold passed to the comparison is still `NEAR_DISTANCE`, and the comparison itself is still `>=` on the same signed magnitude.

The accepted range follows from the arithmetic. The lower end is 2400, because a shorter distance would freeze wheels that turn today, which is the opposite of the purpose. The upper end is 524287, the largest whole number of units that a signed 20.12 word holds: shifted left by 12 it gives 2147479552, still below the signed 32-bit maximum. The digit loop stops as soon as the running value passes that upper end, so a very long number cannot wrap round into an acceptable one.

Someone who simply wants all wheels to turn should not have to guess a large number, so the word `all` is accepted too. I represent it as a distance of 0, which no accepted number can produce, and the helper answers true for it before it measures anything. The decision still sits inside the loop over the views, so in a frame with no view `all` marks no car.

Take a car whose reference point is 3000 units from the camera along one axis and level with it on the other two. The difference is 12288000. Today that is not below 9830400, so the car is left out. With `SK_WHEEL_DISTANCE=4000` the limit is 16384000 and the car is marked as near. With `all` it is marked whatever the difference is. A car at exactly 2400 units is left out today and stays left out by default, because equality counts as too far.

Bad input should not quietly turn into something surprising. For `SK_WHEEL_DISTANCE=150` the parser reaches 150, finds it below 2400, logs the refusal with the accepted range, and returns `NEAR_DISTANCE`. A value such as `3000m` stops at the letter and is refused the same way. An empty value counts as unset and logs nothing. I end the message with a newline, since `psx_log` takes a printf-style format and probably adds none itself; that is worth a glance when the message first appears.

The variable is read once, through a function-local static, at the first visual update. Reading it every frame would repeat the refusal message every frame, and nobody changes a process's environment in the middle of a race. The cost is that a new value takes effect only at the next start, which is normal for this kind of switch.

Online races need separate treatment. Sending a wheel also advances its angle in the contact record, so a longer distance alters guest memory, and each extra wheel probably takes guest time as well. I do not want one player's preference to widen any difference between machines, so the helper returns `NEAR_DISTANCE` whenever `multiplayer_race_mode` is non-zero. That flag is already what `local_car` in this module's header uses to recognise online play. It is checked on every call and not fixed at the first read, so one session can go from an offline race to an online one and back.

Offline, the same two effects are accepted as part of opting in. One point still has to be checked by eye: a sliding wheel is sent with its outer edge, which probably feeds the skid marks, so with `all` distant cars may take marks from a pool that nearby cars share. The loop's own `CHARGE` and `BACKEDGE` counts stay as they are, including for `all`, so the near test itself costs the same guest time in every mode.

A test should first pin the default: with the variable unset, a car just under 9830400 on its largest axis is sent and one at exactly that value is not. Separate runs are then needed for 4000, for `all`, and for refused values such as 150, 524288 and `3000m`, because the value is held for the life of the process. A last case sets `all` together with a non-zero `multiplayer_race_mode` and expects the default cut-off.

@@ -2,7 +2,14 @@
 // level of a car, the per-frame visual update that places every car's model and sends its
 // wheels, level, support plane and effect flags to the car visuals, and the actors' share of
 // the replay snapshots.
+//
+// Option: SK_WHEEL_DISTANCE (environment, read once) sets how near a view's camera a car must
+// be for its wheels to turn, in whole position units from 2400 (the game's own distance) to
+// 524287, or `all` for every car. Online races always keep the game's distance.
 #include "recomp/game/vehicle/vehicle.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,7 +19,12 @@
 constexpr uint32_t SOUND_FLAG_OUT = 0x1000;       // flags bit value 0x40, moved up six places
 constexpr uint32_t VIBRATION_SPEED_DIVISOR = 2304, VIBRATION_SCALE = 0xFF000;
 constexpr int32_t VIBRATION_MAX = 255;
-constexpr int32_t NEAR_DISTANCE = 0x960000;        // 150.0 along the largest axis
+constexpr int32_t NEAR_DISTANCE = 0x960000;        // 2400.0 along the largest axis
+// What SK_WHEEL_DISTANCE may ask for, in whole units: the game's distance at least, and at most
+// what a signed 20.12 word holds.
+constexpr uint32_t WHEEL_UNITS_MIN = (uint32_t)NEAR_DISTANCE >> 12;
+constexpr uint32_t WHEEL_UNITS_MAX = 0x7FFFF;
+constexpr int32_t WHEELS_OF_ALL = 0;               // in place of a distance: no limit
 constexpr int32_t WHEEL_TURNS = 1286800;           // 100 pi
 constexpr uint32_t MS_PER_SECOND = 1000;
 constexpr uint32_t DOUBLE = 8192;
@@ -60,7 +72,48 @@
     return SRA(v, 12);
 }
 
-// The visual update's wheel state of record k of a near car: its side point at sp +
+// The distance that the text of SK_WHEEL_DISTANCE asks for, in 20.12, or WHEELS_OF_ALL. No
+// text, or an empty one, is the game's distance; a text that is neither `all` nor a number in
+// the range is refused with a log line and leaves the game's distance too.
+int32_t parse_wheel_distance(const char* text) {
+    if (text == nullptr || *text == 0) return NEAR_DISTANCE;
+    if (std::strcmp(text, "all") == 0) return WHEELS_OF_ALL;
+    uint32_t units = 0;
+    const char* c = text;
+    // Stops once past the largest distance, so a long number never wraps into the range.
+    while (*c >= '0' && *c <= '9' && units <= WHEEL_UNITS_MAX) {
+        units = units * 10 + (uint32_t)(*c - '0');
+        c++;
+    }
+    if (*c != 0 || units < WHEEL_UNITS_MIN || units > WHEEL_UNITS_MAX) {
+        psx_log("vehicle: SK_WHEEL_DISTANCE=%.32s ignored: expected %u to %u, or all\n", text,
+                (unsigned)WHEEL_UNITS_MIN, (unsigned)WHEEL_UNITS_MAX);
+        return NEAR_DISTANCE;
+    }
+    return (int32_t)(units << 12);
+}
+
+// The wheel distance of this frame. The option is read at the first call and kept; an online
+// race takes the game's distance whatever it says, since the wheels sent have their angles
+// advanced in the actor records.
+int32_t wheel_distance(void) {
+    static const int32_t asked = parse_wheel_distance(std::getenv("SK_WHEEL_DISTANCE"));
+    return multiplayer_race_mode != 0 ? NEAR_DISTANCE : asked;
+}
+
+// Whether the wheels of actor a are sent for the camera whose position is at `camera`: its
+// reference point is nearer than `distance` along every axis, or there is no limit.
+bool wheels_in_reach(uint32_t a, uint32_t camera, int32_t distance) {
+    if (distance == WHEELS_OF_ALL) return true;
+    uint32_t r[3];
+    reference_point(a, r);
+    bool close = true;
+    for (uint32_t i = 0; i < 3; i++)
+        if ((int32_t)magnitude(r[i] - LW(camera + 4 * i)) >= distance) close = false;
+    return close;
+}
+
+// The visual update's wheel state of record k of a car in reach: its side point at sp +
 // VISUAL_SIDE, its wheel angle advanced, then engine service +180 with a0 = j and the wheel's
 // registers and stack words.
 void send_wheel(uint32_t sk_self, uint32_t sp, uint32_t j, uint32_t a, uint32_t k, uint32_t elapsed_ms) {
@@ -198,8 +251,9 @@
 }
 
 // Actor visual update, a0 = the frame's elapsed ms: every car's model placed at its pose; the
-// wheels of the cars within 150 units of a view's camera advanced and sent; each car's level
-// word, support plane and state flags sent.
+// wheels of the cars within the wheel distance of a view's camera (2400 units along each axis,
+// unless SK_WHEEL_DISTANCE asks for more) advanced and sent; each car's level word, support
+// plane and state flags sent.
 void F_80049ecc(void) { ENTRY(80049ecc);
     uint32_t elapsed = R[4];
     uint32_t sp = frame_open(VISUAL_FRAME);
@@ -209,6 +263,7 @@
     uint32_t n = R[2] & 0xFF;
     if (n > ACTOR_MAX) n = ACTOR_MAX;
     uint8_t near[ACTOR_MAX] = {0, 0, 0, 0, 0, 0};
+    const int32_t distance = wheel_distance();
     CHARGE(4);
     for (uint32_t v = 0;; v++) {
         CHARGE(2);
@@ -227,12 +282,7 @@
         for (uint32_t j = 0; j < n; j++) {
             CHARGE(3);
             if (near[j]) continue;
-            uint32_t r[3];
-            reference_point(actor_address(j), r);
-            bool close = true;
-            for (uint32_t i = 0; i < 3; i++)
-                if ((int32_t)magnitude(r[i] - LW(sp + VISUAL_CAMERA + 4 * i)) >= NEAR_DISTANCE) close = false;
-            near[j] = close ? 1 : 0;
+            near[j] = wheels_in_reach(actor_address(j), sp + VISUAL_CAMERA, distance) ? 1 : 0;
             BACKEDGE(20);
         }
         BACKEDGE(4);
